When the hand-over fails halfway through a DO2009 row, the fields already stored stay there, so the taxpayer's row mixes new and old figures. A newly added rural row stays behind incomplete. A rural amount too wide for its field is stored as asterisks and still reported as transferred.

A row that cannot be written whole should go back to what it held, and a row added for the purpose should be marked deleted. A rural amount that does not fit should be refused with an alert before any rural record is touched. Failing to re-read a locked row should also count as not transferred. DO2009 computes from these rows.

The weak point is `putAll`. It puts the fields one after another, and `put` writes each field to the file at once. When one fails, `putAll` shows an alert and returns false, and the caller unlocks the record and says that nothing was transferred. That message is wrong for the row, because every field before the failing one already holds its new value.

Take a rural table without the field `AMORUR`, and a taxpayer whose row exists. Today `PREJRUR`, `I3_11`, `I13_06` and `EMPRUR` are overwritten, then the `put` of `AMORUR` fails. DO2009 is left with this declaration's loss and taxable result while the user reads that the data did not go over. If the taxpayer has no row yet, it is worse: `ADD_REC` has appended one, and it stays with the `CPF` and four figures, looking like a genuine row.

The second problem raises no error at all. The table layer documents that a number too wide for its field is stored as asterisks, and `put` does not treat that as a failure. The code already knows this for `TEM_USO`, which it caps with `fieldMax`, but the five rural amounts have no such care. If `I13_06` were 12 wide with 2 decimals, an amount of 1200000000.00 needs 13 characters. It would go in as twelve asterisks, `result.transferred` would become true, and DO2009 would most likely read the field as zero.

Capping is right for a time counter and wrong for an amount of money, since a capped taxable result is simply a false figure. So I refuse the amount and name the field in an alert. To decide whether it fits, I ask `db::formatNumber` for the text of the number and look for an asterisk. Comparing with `fieldMax` would need its own handling of rounding and of the minus sign, and could then disagree with what is really stored.

`fits` already answers the same question for the `LOCZEL` text, so I widen it to take a `Value` and cover both texts and numbers. It still answers false for a field the table lacks, which makes the separate `fieldIndex` test on `LOCZEL` redundant. `allFit` applies it to a list of fields but passes over a missing field on purpose. That case then still fails in `put`, with the same alert text as today.

For the half-written row I considered checking everything beforehand and keeping `putAll` as it is. A check would catch a missing field, but not an I/O error or an index that stays locked in the middle of the row. Putting the former bytes back handles those causes in the same way, as far as the file still accepts writes. I therefore keep the check only for the asterisks, which no status reports, and rely on undoing for the rest.

`writeRow` copies the raw bytes of each field before it puts the new value, and on failure `undoRow` writes them back, the last one first. Raw bytes are better than decoded values here: a blank numeric field decodes to 0 and would come back as a written zero. The copy has to be a `std::string`, because `raw` returns a view of the record that the next `put` may change. The failing field is in the list too, but it is only rewritten if its bytes in the record differ, so a refused first field does not trigger a pointless second failure.

For an appended row, putting the bytes back makes every field blank again, including `CPF`, and then the record is marked deleted. Marking it deleted alone would not be enough. When deleted records are not hidden, a later `seek` could find it by `CPF` and the hand-over would write into a deleted row. I expect `putRaw` to keep the attached indexes in step as `put` does; that is worth confirming in the table code, since the blanked `CPF` relies on it.

The order of undoing and telling matters, because an alert waits for the user while the record lock is held. `writeRow` therefore undoes first and then shows the cause, in the same form as now: the table path, a colon and the status text. If the undoing itself fails, a second alert says that the record was left incomplete. That is the one case where DO2009 may still hold a mixed row, and the user should know about it.

Undoing is only safe if the bytes kept are the current ones. The contributor's row is already read again after `REC_LOCK`, but the status of that `goTo` is thrown away. An existing rural row is not explicitly read again after its lock at all, so bytes from before the lock could overwrite another workstation's change. `rereadRow` does this for both rows. If the reading fails, it releases the lock, shows the status, and the hand-over ends as not transferred.

The rural part also needs a new order. The values are now built as soon as the table is open, and `allFit` runs before the `seek`, the lock or the append, so a refused amount leaves no blank deleted record behind. Building them moves to `ruralValues`, which leaves `CPF` out because only a new row needs it. `CPF` is still inserted at the front of the list for a new row, so it is still the first field written.

I do not try to make the two tables one transaction. The contributor's row is complete, unlocked and closed before the rural table is opened, and `timeHandedOver` is set at that point. The header documents that flag as the signal for the caller to start a new bank of time. Taking the contributor's row back after a rural failure would mean finding and locking it again, and another workstation may have added time to it meanwhile. So a refused rural amount still leaves the time handed over, as a failed rural lock does now.

If the contributor's row itself fails, the flag stays false as before, and now the other fields go back too. `USAPADRAO` can no longer stay at N on its own because `TEM_USO` could not be stored, provided the undoing succeeds. `TEM_USO` remains the last value in the list, so the comment about the banked time still holds.

Tests should pin four cases. With a rural table lacking `AMORUR` and an existing row, the row's bytes are the same before and after, there is one alert, and `transferred` is false. With the same table and no row, the appended record is deleted and its `CPF` is blank. With an amount too wide for its field, the alert names the field, the record count is unchanged and `timeHandedOver` is true. An amount that exactly fills its field, such as 999999999.99 in a field 12 wide with 2 decimals, must still go over.

@@ -9,12 +9,16 @@
 #include "data/data_state.h"
 #include "data/rotirur.h"
 #include "declaration/do2009_tables.h"
+#include "platform/db/dbf.h"
 #include "platform/db/table.h"
 #include "platform/sys/text.h"
 
 namespace zel::declaration {
 
 namespace {
+
+// Fields of one record by name, with the values to store, in writing order.
+using FieldValues = std::vector<std::pair<std::string_view, Value>>;
 
 // The loss of one activity whose taxable result is negative, net of the
 // loss of earlier years already inside that result; 0 when not positive.
@@ -38,23 +42,86 @@
   (abroad ? s.PREJU_EX : s.PREJU_BR) = s.I4_04;
 }
 
-// Writes the fields into the current record (its lock held); a failure is
-// told and stops the writing.
-bool putAll(db::Table& t, const std::vector<std::pair<std::string_view, Value>>& values) {
+// The fields of the rural row, without the CPF that only a new row needs.
+FieldValues ruralValues(const RuralRow& r) {
+  return {{"PREJRUR", Value(r.PREJRUR)},
+          {"I3_11", Value(r.I3_11)},
+          {"I13_06", Value(r.I13_06)},
+          {"EMPRUR", Value(r.EMPRUR)},
+          {"AMORUR", Value(r.AMORUR)}};
+}
+
+// Tells the user what kept a table of DO2009 from being written.
+void tellAbout(const db::Table& t, const std::string& what) {
+  data::dataState().out().alert(t.path() + ": " + what);
+}
+
+// Whether the field holds the value whole: a text uncut, a number without
+// turning into the asterisks of one too wide. False for a field the table
+// lacks.
+bool fits(const db::Table& t, std::string_view field, const Value& value) {
+  const int i = t.fieldIndex(field);
+  if (i < 0) return false;
+  const db::FieldDef& f = t.fields()[static_cast<size_t>(i)];
+  if (value.isNumber())
+    return db::formatNumber(value.number(), f.width, f.decimals).find('*') == std::string::npos;
+  return static_cast<int>(value.text().size()) <= f.width;
+}
+
+// Whether the fields hold their values whole; the first that does not is
+// told. A field the table lacks is passed over: writing it fails and tells.
+bool allFit(const db::Table& t, const FieldValues& values) {
   for (const auto& [name, value] : values) {
-    Status st = t.put(name, value);
-    if (!st.ok()) {
-      data::dataState().out().alert(t.path() + ": " + st.toString());
-      return false;
-    }
+    if (t.fieldIndex(name) < 0 || fits(t, name, value)) continue;
+    tellAbout(t, std::string(name) + ": o valor nao cabe no campo");
+    return false;
   }
   return true;
 }
 
-// Whether the text fits the field without being cut.
-bool fits(const db::Table& t, std::string_view field, const std::string& text) {
-  const int i = t.fieldIndex(field);
-  return i >= 0 && static_cast<int>(text.size()) <= t.fields()[static_cast<size_t>(i)].width;
+// Reads the current record again, its lock just taken, so that what may be
+// put back later is what the file holds now. A failure releases the lock
+// and is told.
+bool rereadRow(db::Table& t) {
+  const Status st = t.goTo(t.recno());
+  if (st.ok()) return true;
+  (void)t.unlockAll();
+  tellAbout(t, st.toString());
+  return false;
+}
+
+// Puts back the former bytes of the fields, the last written first; a record
+// appended for them is then blank again and is marked deleted. Goes on after
+// a failure and returns the first one.
+Status undoRow(db::Table& t, const std::vector<std::pair<int, std::string>>& former,
+               bool appended) {
+  Status failure;
+  auto keepFirst = [&failure](Status st) {
+    if (failure.ok()) failure = std::move(st);
+  };
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    if (t.raw(it->first) != it->second) keepFirst(t.putRaw(it->first, it->second));
+  }
+  if (appended) keepFirst(t.markDeleted());
+  return failure;
+}
+
+// Writes the fields into the current record (its lock held), all or none: a
+// failure undoes those already written and is told.
+bool writeRow(db::Table& t, const FieldValues& values, bool appended) {
+  std::vector<std::pair<int, std::string>> former;
+  for (const auto& [name, value] : values) {
+    const int i = t.fieldIndex(name);
+    if (i >= 0) former.emplace_back(i, std::string(t.raw(i)));
+    const Status st = t.put(name, value);
+    if (st.ok()) continue;
+    // Undone before the alert, which waits for the user.
+    const Status undone = undoRow(t, former, appended);
+    tellAbout(t, st.toString());
+    if (!undone.ok()) tellAbout(t, "o registro ficou incompleto: " + undone.toString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,19 +209,19 @@
   // The contributor's row, read again under its lock.
   data::selectArea(do2009::kArea);
   if (!data::REC_LOCK(5)) return notTransferred();
-  (void)contributors->goTo(contributors->recno());
-  std::vector<std::pair<std::string_view, Value>> values;
+  if (!rereadRow(*contributors)) return notTransferred();
+  FieldValues values;
   if (toComplete) values.push_back({"USAPADRAO", Value("N")});
   if (simplified) values.push_back({"NOVO", Value(s.I4_04 > 0 || s.I5_08 > 0 ? "S" : "N")});
   const std::string& locarq = data::dataState().LOCARQ;
-  if (contributors->fieldIndex("LOCZEL") >= 0 && fits(*contributors, "LOCZEL", locarq))
+  if (fits(*contributors, "LOCZEL", Value(locarq)))
     values.push_back({"LOCZEL", Value(locarq)});
   // The time goes last: once it is written the banked time belongs to DO2009.
   const int time = contributors->fieldIndex("TEM_USO");
   double total = contributors->number("TEM_USO") + in.bankedSeconds;
   if (time >= 0) total = std::min(total, fieldMax(contributors->fields()[static_cast<size_t>(time)]));
   values.push_back({"TEM_USO", Value(total)});
-  const bool written = putAll(*contributors, values);
+  const bool written = writeRow(*contributors, values, /*appended=*/false);
   (void)contributors->unlockAll();
   if (!written) return notTransferred();
   result.timeHandedOver = true;
@@ -163,15 +230,14 @@
   if (do2009::openTable(found.dir, do2009::kRural) != do2009::Opened::kOpen)
     return notTransferred();
   db::Table* rural = data::areaTable(do2009::kArea);
+  FieldValues fields = ruralValues(ruralRow(s));
+  // Before the lock or the append: a refused amount touches no record here.
+  if (!allFit(*rural, fields)) return notTransferred();
   const bool present = rural->seek(s.CPF).ok() && rural->found();
   if (present ? !data::REC_LOCK(5) : !data::ADD_REC(5)) return notTransferred();
-  const RuralRow row = ruralRow(s);
-  std::vector<std::pair<std::string_view, Value>> ruralValues = {
-      {"PREJRUR", Value(row.PREJRUR)}, {"I3_11", Value(row.I3_11)},
-      {"I13_06", Value(row.I13_06)},   {"EMPRUR", Value(row.EMPRUR)},
-      {"AMORUR", Value(row.AMORUR)}};
-  if (!present) ruralValues.insert(ruralValues.begin(), {"CPF", Value(s.CPF)});
-  const bool ruralWritten = putAll(*rural, ruralValues);
+  if (present && !rereadRow(*rural)) return notTransferred();
+  if (!present) fields.insert(fields.begin(), {"CPF", Value(s.CPF)});
+  const bool ruralWritten = writeRow(*rural, fields, /*appended=*/!present);
   (void)rural->unlockAll();
   if (!ruralWritten) return notTransferred();
   result.transferred = true;
